The check of the stand-in server's replies is only as good as its reading of the protocol fixtures, and that reading has gaps. A fixture written as a raw string literal loses attributes or whole elements. A `\n`, `\r` or `\t` escape inside a tag runs into the neighbouring name. A `>` inside a quoted attribute value cuts off the attributes after it. A shape that the fixtures do show can therefore be reported as unknown. Fixtures written in these ways should be read correctly, and the reading and comparing of shapes should have tests of their own that need no server.

The reply check compares what the server sends with a vocabulary collected from C++ fixture sources. `literalText` pulls the string literals out of a source, and `collectTags` turns their text into element names with their attribute names. If either step misreads a fixture, the vocabulary is wrong, and the comparison then blames the server for a shape that a fixture already shows. I want these two steps to be dependable before anyone writes more fixtures.

The first weakness is raw string literals. `literalText` finds a quote, skips it if an apostrophe stands before it, and otherwise reads up to the next quote or line end. It does not look for an `R` before the quote. In a raw literal the quotes around attribute values belong to the text, but the loop takes each one as the end or the start of a literal.

Take the source `R"(<item id="1">)"`. The present loop reads `(<item id=` as one literal, steps over the `1` as if it were code, and then reads `>)` as a second literal. `collectTags` looks for `="` to find an attribute, and that pair no longer exists in the text, so `item` is recorded without `id`. With the new lines the text is `<item id="1">` followed by the separating newline, and `id` is recorded.

A raw literal that spans lines fares worse. When a newline follows `R"(` directly, the present loop stops there with only the parenthesis. The next quote it finds is the one that opens the value of `id`, so it collects `1` and never sees `<item` at all. The element is then missing from the vocabulary, and not just its attribute. Raw literals are the natural way to write XML in C++, so this is the form that the next fixture is likely to use.

The second weakness is escapes. After a backslash the loop adds the next character as it stands. That is right for quotes and backslashes, which is all the comment above the function promises. For a tag written as `<item\n\tid=\"1\">` it gives `<itemntid="1">`, so the vocabulary gains an element called `itemntid` and learns nothing about `item`. Turning `n`, `r` and `t` into the white space they stand for gives `item` with `id`. Other escapes, such as hexadecimal ones, keep their present reading, because they hardly occur in the names I collect.

The third weakness is in `collectTags`. It takes the first `>` after the element name as the end of the tag. For `<item a="x>y" b="z"/>` the attribute part is cut to ` a="x`, so `a` is recorded and `b` is lost. The text of such a value is legal XML, and an address or a title can contain that character.

For raw literals I add a small function, `readRawLiteral`, which either consumes a complete raw literal or says that none opens at this quote. It reads the delimiter up to the opening parenthesis and searches for the matching closing sequence. The delimiter matters, because a value such as `(1)` followed by its quote contains the very sequence that ends a literal without one. If no closing sequence exists, the quote falls through to the ordinary reading, so a stray `R"(` in a comment without a matching end does not swallow the rest of the file.

For the end of a tag I considered rewriting the whole attribute loop as a small scanner. That is not needed: the loop already jumps from one value's closing quote to the next `="`, so it works as soon as it receives the right stretch of text. Replacing the single `find` with `tagEnd`, which ignores a `>` between quotes, keeps the rest of the loop as it is.

The awkward case for `tagEnd` is a quote that is never closed, which a fixture of a malformed reply may well contain. A purely quote-aware search would run on into the next tag and credit its attributes to the wrong element. So once the search has passed the first `>` while still inside quotes and then meets a `<`, it gives up and returns that first `>`. It does the same when the text ends. The result is therefore either the position used today or a later one, and an attribute that is collected from a given text today is still collected from it.

That property matters because the vocabulary feeds a check against a live server. I do not want a more careful reader to turn a passing reply into a failure. The raw reading keeps the complete content of the literal, and the escape change only drops names such as `itemntid` that were artefacts of the misreading. A larger vocabulary does accept more, but only shapes that the fixtures really contain, and accepting those is the purpose of the check.

The tests work on short texts held in the test itself, so they need neither the server nor the fixture folder. For literals, they pin down an ordinary literal with escaped quotes next to the character literal `'"'`, a raw literal, a raw literal with a delimiter, white space escapes, and an unterminated raw literal that is read as an ordinary one. The source with the plain raw literal must give the same text as the escaped one, which states the intention most directly.

For tags, one test passes a raw literal that spans three lines through both functions and expects `channel` and `item` with their attributes. Another uses the value `x>y` and expects both `a` and `b`. A third leaves a quote open in `item` and puts a `channel` with two attributes right after it. It expects `item` to keep only `a`, and `channel` to have `b` and `c`. That last case would fail with a quote search that had no fallback.

I also want the comparison itself pinned down, because a reply check that never reports anything would look just like a healthy one. A small vocabulary and a short document show that an unknown attribute comes out as `item@size` and an unknown element as `extra`, without its attributes listed separately. Markup inside a `description` must stay unreported. I avoid asserting what happens to elements after a closed `description`, because that depends on the exact moment at which `XmlParser` lowers `depth()`, and its declaration does not say.

The last assertion covers `joined`, which leaves out tolerated shapes and separates the others with a comma. Everything stays within this one test source and uses only the standard library beyond what is already there. The comment above `literalText` has to change too, since it names only quotes and backslashes. What I still have to check is whether any present fixture uses raw literals; if one does, its shapes become known for the first time.

@@ -21,11 +21,47 @@
 
 using Vocabulary = std::map<std::string, std::set<std::string>>;
 
-// The text of every string literal in a C++ source, escapes of quotes and backslashes undone.
+// Adds the text of the raw string literal whose opening quote is at `at` to out and returns the
+// position after its closing quote; npos, with out untouched, when no whole raw literal is there.
+size_t readRawLiteral(const std::string& source, size_t at, std::string& out) {
+    if (at == 0 || source[at - 1] != 'R') {
+        return std::string::npos;
+    }
+    const size_t open = source.find_first_of("()\\\" \t\n", at + 1);
+    if (open == std::string::npos || source[open] != '(') {
+        return std::string::npos;
+    }
+    const std::string closing = ")" + source.substr(at + 1, open - at - 1) + "\"";
+    const size_t close = source.find(closing, open + 1);
+    if (close == std::string::npos) {
+        return std::string::npos;
+    }
+    out.append(source, open + 1, close - open - 1);
+    return close + closing.size();
+}
+
+// What a backslash and c stand for: white space for n, r and t, otherwise c itself.
+char unescaped(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;
+    }
+}
+
+// The text of every string literal in a C++ source, each followed by a newline: raw literals as
+// they stand, in the others the escapes of quotes, backslashes and white space undone.
 std::string literalText(const std::string& source) {
     std::string out;
     size_t at = 0;
     while ((at = source.find('"', at)) != std::string::npos) {
+        const size_t afterRaw = readRawLiteral(source, at, out);
+        if (afterRaw != std::string::npos) {
+            out += '\n';
+            at = afterRaw;
+            continue;
+        }
         if (at > 0 && source[at - 1] == '\'') {  // the character literal '"'
             ++at;
             continue;
@@ -34,8 +70,10 @@
         while (at < source.size() && source[at] != '"' && source[at] != '\n') {
             if (source[at] == '\\' && at + 1 < source.size()) {
                 ++at;
-            }
-            out += source[at++];
+                out += unescaped(source[at++]);
+            } else {
+                out += source[at++];
+            }
         }
         out += '\n';
         ++at;
@@ -45,6 +83,23 @@
 
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Where the start tag that at lies in ends: its first '>' outside a quoted value. When a quote is
+// never closed (the text ends, or another tag begins, first) the very first '>' is taken.
+size_t tagEnd(const std::string& text, size_t at) {
+    const size_t first = text.find('>', at);
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '>' && !quoted) {
+            return at;
+        } else if (text[at] == '<' && at > first) {
+            break;
+        }
+    }
+    return first;
 }
 
 // Element names and the attribute names seen with each, from the start tags written in text.
@@ -60,7 +115,7 @@
         std::string name = text.substr(at + 1, end - at - 1);
         std::set<std::string>& attributes = vocabulary[name];
         // Attributes up to the tag's end: name="value" pairs.
-        size_t close = text.find('>', end);
+        size_t close = tagEnd(text, end);
         if (close == std::string::npos) {
             continue;
         }
@@ -165,6 +220,44 @@
     for (const char* name : {"tolvfeed", "channel", "item", "error", "remain"}) {
         EXPECT_TRUE(vocabulary.count(name)) << name;
     }
+}
+
+TEST(StandInReplies, RawAndEscapedLiteralsAreReadWhole) {
+    const std::string tag = "<item id=\"1\">\n";
+    EXPECT_EQ(literalText(R"x(add("<item id=\"1\">", '"', "b");)x"), tag + "b\n");
+    EXPECT_EQ(literalText(R"x(add(R"(<item id="1">)", "b");)x"), tag + "b\n");
+    EXPECT_EQ(literalText(R"x(R"d(<item id="(1)">)d")x"), "<item id=\"(1)\">\n");
+    EXPECT_EQ(literalText(R"x("<item\n\tid=\"1\">")x"), "<item\n\tid=\"1\">\n");
+    // A raw literal that never closes is read as an ordinary one.
+    EXPECT_EQ(literalText("R\"(a\""), "(a\n");
+}
+
+TEST(StandInReplies, TagsAreCollectedWithAllTheirAttributes) {
+    Vocabulary raw;
+    collectTags(literalText("R\"(\n<channel id=\"1\">\n<item url=\"u\"/>)\""), raw);
+    const Vocabulary rawExpected = {{"channel", {"id"}}, {"item", {"url"}}};
+    EXPECT_EQ(raw, rawExpected);
+
+    Vocabulary quoted;
+    collectTags(R"(<item a="x>y" b="z"/>)", quoted);
+    EXPECT_EQ(quoted["item"], (std::set<std::string>{"a", "b"}));
+
+    // An unclosed quote does not give the element the attributes of the next one.
+    Vocabulary unclosed;
+    collectTags(R"(<item a="x><channel b="y" c="z"/>)", unclosed);
+    EXPECT_EQ(unclosed["item"], (std::set<std::string>{"a"}));
+    EXPECT_EQ(unclosed["channel"], (std::set<std::string>{"b", "c"}));
+}
+
+TEST(StandInReplies, ShapesOutsideTheVocabularyAreReported) {
+    Vocabulary vocabulary;
+    collectTags(R"(<root><item id="1"/><description></description></root>)", vocabulary);
+    EXPECT_EQ(joined(unknownShapes(R"(<root><item id="2"/></root>)", vocabulary), {}), "");
+    EXPECT_EQ(joined(unknownShapes(R"(<root><item id="2" size="3"/><extra n="4"/></root>)", vocabulary), {}),
+              "extra, item@size");
+    // Markup inside a description is text to the reader, not a shape of the reply.
+    EXPECT_EQ(joined(unknownShapes(R"(<root><description><b n="5">t</b></description></root>)", vocabulary), {}), "");
+    EXPECT_EQ(joined({"a", "b", "c"}, {"b"}), "a, c");
 }
 
 void checkEveryReply(const std::set<std::string>& tolerated) {
